The expected output of most accepted cases in the `korvane-cli reconstruct` test is whatever the library reports in the same process. If the reconstruction itself broke and the library reported a failure, that failure would become the expected output, and the output comparison would still pass. An accepted case should fail unless the library's own result passes, gives back the text and uses the method that the case is meant to exercise, enumeration or ranking. The hand-written "bca" report must still be compared directly with the command's output, and the present checks on status and both streams must stay.

The table compares the command's standard output with `c.out`, and for three of the four accepted rows that string comes from `report_of`. This function counts the symbols of a text, calls `reconstruct_and_verify` and turns whatever comes back into a report. It never looks at the result. A `ReconstructionResult` has a `passed` flag and a `reconstructed` text that is empty on FAIL, and both are lost once the report is a string.

The expectation is therefore circular. The command probably calls the same library function, so a defect there reaches both sides of `EXPECT_EQ(r.out, c.out)` in the same form. Take the row `line_breaks_kept` and suppose that ranking breaks, so that `passed` is false. `report_of` then builds a report of a failed verification, the command prints the same one, and the comparison holds. Only the status check could still object, and that depends on the command returning something other than 0 for a failed verification, which I would have to check. The test should not lean on it.

The row `bca` is the exception, because its expected output is `test::bca_verification_report()`, which is worked out by hand. It has only six orderings, however, so it goes through enumeration. Nothing independent stands behind the ranked rows, and they are the ones where the arithmetic is hard.

The method is a second thing that the rows assume without checking. The library enumerates spaces of up to 1,000,000 orderings and ranks larger ones. The text `two\r\nlines\n` has 11 characters, with the line feed twice, which makes 11!/2 = 19,958,400 orderings, so it is ranked. The 1000 distinct ideographs of `limit_1000` are far beyond the limit as well. If the choice of method went wrong, the expected report would follow the change silently, and the rows would no longer exercise what they are there for.

So each row should say what has to be true of the reconstruction, and the test body should check the library's result before it trusts the report made from it. I replace the `out` member of `CliCase` with `text`, the characters that the command has to reconstruct, and `method`, the way the library has to do it. Refused rows leave both empty, and an empty `text` means that standard output must be empty, exactly as their `""` demands today.

I considered putting the check inside `report_of` and leaving the table alone, but `report_of` runs while the parameter values are being built, before any test has started. An expectation that fails there belongs to no row, and an exception there would take down the whole test program instead of one case. Computing the result in the body of `StatusAndOutput` attaches the failure to the row that caused it. It also means that a row runs only its own reconstruction in the test process.

Another way would be to search the printed report for a passing status line. That ties the test to the wording of the report for something that the result already states as a `bool`, and it would not show that the rebuilt text equals the input. I prefer to check `passed`, `reconstructed` and `method` directly. Splitting the helper makes this easy: `result_of` returns the result, and `report_of` takes a result and adds the closing line break.

The hand-written report must not get lost in this. If the `bca` row simply moved to the library's report, the one independent check of the output would go. I therefore give it a test of its own, which runs the command on a file holding `bca` and compares status, output and standard error with the same values as the row does now. The row stays in the table too, where it now also pins enumeration as the method.

With the new lines, the broken ranking from the example fails `line_breaks_kept` at `EXPECT_TRUE(expected.passed)`, and the comparison of `expected.reconstructed` with the text fails as well, since the text is empty on FAIL. With a sound library, `two\r\nlines\n` gives a passing result, the same 11 characters and `METHOD_EXACT_RANK`, and the comparison of the output is the one made today. For `stdin_sanitized`, `text` is `bca` and not the raw bytes, because the two unsupported characters are removed before anything is reconstructed.

I compare the texts with `==` inside `EXPECT_TRUE` and add `test::describe` of the rebuilt text to the message. The helper writes anything outside printable ASCII as a code point, so a stray line break or ideograph stays readable in the failure. On FAIL the rebuilt text is empty, so the message is short in the case that matters most. The `method` member is a `std::string_view`, like the library's constants, and compares directly with the `std::string` in the result, so the only include I need to add is `<string_view>`.

Nothing changes for the refused rows beyond the shape of their initialisers: `limit_1001`, `empty`, `empty_stdin` and `invalid_utf8` still expect status 1, no output and the same messages. An accepted row whose `text` is left empty by mistake cannot slip through either, because the test would then expect empty output while the command prints a report.

@@ -1,5 +1,6 @@
 // korvane-cli reconstruct, run as a user runs it.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 namespace korvane {
 namespace {
 
-// Builds the expected output in this process: it counts the symbols by code point, runs the
-// reconstruction against the same text and adds the line break that ends the command's report.
-std::string report_of(std::u32string_view text) {
+// Reconstructs in this process: counts the symbols by code point and runs the reconstruction
+// against the same text.
+ReconstructionResult result_of(std::u32string_view text) {
     SymbolCounts counts;
     for (const char32_t ch : text) counts.add(ch);
-    return to_utf8(build_reconstruction_report(reconstruct_and_verify(counts, text))) + "\n";
+    return reconstruct_and_verify(counts, text);
+}
+
+// The command's output for a result: its report and the line break that ends it.
+std::string report_of(const ReconstructionResult& result) {
+    return to_utf8(build_reconstruction_report(result)) + "\n";
 }
 
 // `count` distinct CJK ideographs: many symbols, few repeats, so the space is ranked.
@@ -36,7 +42,8 @@
     std::string input;  // bytes of the file
     bool from_stdin;
     int status;
-    std::string out;
+    std::u32string text;      // what the command has to reconstruct; empty if it refuses the input
+    std::string_view method;  // how the library has to do it; empty if the input is refused
     std::string err;  // "{file}" stands for the file as the command names it
 };
 
@@ -53,7 +60,17 @@
     const test::CliRun r = test::run_korvane_cli(
         std::string("reconstruct ") + (c.from_stdin ? "- <" : "") + input.string(), dir);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    std::string out;
+    if (!c.text.empty()) {
+        // The command and this process share the library, so equal reports alone would also
+        // accept a reconstruction that fails in both. The result is checked first.
+        const ReconstructionResult expected = result_of(c.text);
+        EXPECT_TRUE(expected.passed);
+        EXPECT_TRUE(expected.reconstructed == c.text) << test::describe(expected.reconstructed);
+        EXPECT_EQ(expected.method, c.method);
+        out = report_of(expected);
+    }
+    EXPECT_EQ(r.out, out);
     std::string err = c.err;
     // The path is known only once the temporary directory exists, so the table holds a marker of 6
     // characters. Text from a pipe has no path and is called "standard input".
@@ -61,6 +78,16 @@
         err.replace(at, 6, c.from_stdin ? "standard input" : input.string());
     }
     EXPECT_EQ(r.err, err);
+}
+
+// The one report that does not come from the library: it is worked out by hand.
+TEST(CliReconstructReport, BcaMatchesTheHandWrittenReport) {
+    test::TempDir dir;
+    const auto input = dir.write("input.txt", "bca");
+    const test::CliRun r = test::run_korvane_cli("reconstruct " + input.string(), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, to_utf8(test::bca_verification_report()) + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Takes the wording from the library, so the test checks that the command passes the message on,
@@ -73,21 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliReconstruct,
     ::testing::Values(
-        CliCase{"bca", "bca", false, 0, to_utf8(test::bca_verification_report()) + "\n", ""},
+        CliCase{"bca", "bca", false, 0, U"bca", METHOD_EXHAUSTIVE, ""},
         CliCase{"stdin_sanitized",
                 "b\x07"
                 "ca\xE2\x80\x8B",
-                true, 0, report_of(U"bca"),
+                true, 0, U"bca", METHOD_EXHAUSTIVE,
                 "Sanitizer removed 2 unsupported control character(s).\n"},
-        CliCase{"line_breaks_kept", "two\r\nlines\n", false, 0, report_of(U"two\r\nlines\n"), ""},
-        CliCase{"limit_1000", to_utf8(ideographs(1000)), false, 0, report_of(ideographs(1000)), ""},
-        CliCase{"limit_1001", to_utf8(ideographs(1001)), false, 1, "", LIMIT_MESSAGE},
-        CliCase{"empty", "", false, 1, "",
+        // 11 characters, the line feed twice: 11!/2 orderings, which is over EXHAUSTIVE_LIMIT.
+        CliCase{"line_breaks_kept", "two\r\nlines\n", false, 0, U"two\r\nlines\n",
+                METHOD_EXACT_RANK, ""},
+        CliCase{"limit_1000", to_utf8(ideographs(1000)), false, 0, ideographs(1000),
+                METHOD_EXACT_RANK, ""},
+        CliCase{"limit_1001", to_utf8(ideographs(1001)), false, 1, U"", "", LIMIT_MESSAGE},
+        CliCase{"empty", "", false, 1, U"", "",
                 "korvane-cli: {file}: no text (empty once unsupported characters are removed)\n"},
-        CliCase{"empty_stdin", "\x07", true, 1, "",
+        CliCase{"empty_stdin", "\x07", true, 1, U"", "",
                 "Sanitizer removed 1 unsupported control character(s).\n"
                 "korvane-cli: {file}: no text (empty once unsupported characters are removed)\n"},
-        CliCase{"invalid_utf8", "ab\xC0\xAF", false, 1, "",
+        CliCase{"invalid_utf8", "ab\xC0\xAF", false, 1, U"", "",
                 "korvane-cli: {file}: invalid UTF-8 byte sequence at byte offset 2\n"}),
     [](const ::testing::TestParamInfo<CliCase>& case_info) {
         // Replaces the index in the test's name, so a failing row can be picked out or run by
